The career's lastRoundStats snapshot goes by slot, while the names in the slots are taken again from the story team at every write. When a member has moved to another slot since the snapshot, it inherits somebody else's statistics, and a restarted leg then restores the wrong values. A shortened team can also leave a moved member in the career twice, and reading that back lists it twice in the team.

A member should keep its own snapshot values wherever it moves. A newcomer should start from its current statistics. A moved member should hold one slot, reading should list each stored member once, and a new career should start with a blank snapshot.

The career keeps two parallel arrays: members holds the short names, and lastRoundStats holds one row of statistics per slot. SaveTrainingStats and RestoreTrainingStats both assume that row i belongs to the member named in slot i. RefreshMembers breaks this assumption, because it assigns new names to the slots and does not touch the rows at all.

The damage stays hidden as long as a snapshot follows the refresh. In the writing branch of Serialize, SaveTrainingStats runs only while activated is false, so the first write is fine. On every later write the names are refreshed and the rows stay where they were. From then on a row describes whoever held the slot before.

A simple example is a career with A in slot 0 and B in slot 1, with snapshot energy levels of 60 and 70. If the team's list becomes B, A and the career is written again, the present code puts B into slot 0 beside the 60 and A into slot 1 beside the 70. A later RestoreTrainingStats gives B the level 60 and A the level 70. With the new code B brings its 70 to slot 0 and A its 60 to slot 1, so the restore gives each member its own level.

The order can change without any menu doing it. RebuildStoryTeam skips empty and unknown names, so a career read as A, X, C, where X is not filed, produces a team of A and C. The next refresh assigns A and C to the first two slots. Slot 2 lies beyond the list and keeps its old name, so the career becomes A, C, C. Slot 1 now names C beside a row that was never C's, and another read puts C into the team twice, because RebuildStoryTeam does not check for repeats.

The simplest remedy would be to take a fresh snapshot on every write, but that defeats its purpose. The story round code calls RestoreTrainingStats, probably when a leg is restarted, and it needs the values from before the leg rather than those at the last save. Storing a name inside each row would also work, but lastRoundStats is a plain array in StoryCareer and part of the career file, so its shape has to stay. Matching the rows by name at the moment the slots are reassigned needs neither.

So the reassignment becomes one step. Before any slot changes, NamedSnapshot copies the rows into a map keyed by the old names. AssignSlots then writes each new name together with the row found under that name. The copy matters: moving rows in place would overwrite A's row with B's before A had been looked up, and a plain swap of two members would already go wrong.

A member that held no slot before has no row to bring along. Leaving it the previous occupant's row is the very fault I want to remove, and a default row would drop the member to the minimum level of 50 on a restore. Its live statistics are the only sensible start, so AssignSlots takes them through LiveRow, which SaveTrainingStats uses as well. When neither a row nor a member is found, the slot gets a default row, and its name is still assigned.

The slots that the team leaves open need care. Today a slot beyond the list, or one whose entry resolves to no name, keeps its old value, and the present comment states that on purpose. I keep that rule for a member that has no other slot, because clearing every open slot would also wipe the career's names when the team's list happens to be empty. The exception is an old name that already stands in one of the new slots: that member has moved, so the slot becomes empty. In the example the result is A, C and an empty slot, and C's row follows it into slot 1.

This check has to run after all the names from the team are in place. If it ran inside the same loop, an unresolved entry in slot 0 could keep a name that the list assigns to slot 2 a moment later. That is why RefreshMembers fills a local array first, settles the open slots second and only then hands the result to AssignSlots.

Careers that already contain a repeated name deserve a considered answer too. In the A, C, C case the later slot is the one that was never reassigned, so its row is C's own. NamedSnapshot therefore lets the later slot win, which also matches RestoreTrainingStats: it walks the slots in order, so the last row written to a member is the one that stays. The next refresh gives C that row in slot 1 and empties slot 2.

RebuildStoryTeam gets the matching rule for reading, so that a repeated name adds its member once, at the place of its first slot. The keeper flag still comes from the same IsKeeperName call, and unknown names are still passed over without a second report. If the team's own list repeats a member in memory, RefreshMembers still copies both entries as it does now, since the list is the authority there.

NewGame clears the names but leaves the old rows behind them. NamedSnapshot ignores empty names, so those rows could not reach a new member anyway. I still clear them together with the names, because a row without a member has no meaning and anything reading lastRoundStats directly would otherwise find the previous career's values. The reset of activated stays as it is, so the first write still takes a full snapshot.

Callers keep their calls. The selection of gained players calls RefreshMembers and then SaveTrainingStats, which overwrites the rows of every member it can find, so that path gets the same snapshot for them as today. The write path calls RefreshMembers at the same point as before, and I add a comment there because later writes now depend on it to move the rows. The career file needs no new keys, since only the values placed in the existing fields differ.

A test should write an activated career, swap two members in the story team, write again and expect each row to have followed its name, then call RestoreTrainingStats and check the live levels. A second test should read a career with an unknown name in the middle slot and write it, expecting A, C and an empty slot, with C's row intact. It is also worth covering a newcomer that starts from its live statistics, an open slot that keeps a member with no other slot, and a career naming one member twice that gives a team with one entry for it.

@@ -2,6 +2,8 @@
  * Implements the career record. It covers resetting a game, round and leg, booking goals into four
  * per-leg counters, advancing legs, deciding a round, and mapping rounds to opponents and stadium
  * levels. It also moves statistics between the live members and the lastRoundStats snapshot.
+ * A snapshot row belongs to the member that its slot names, so RefreshMembers moves the rows
+ * together with the names.
  * Serialize links the record to the career file: writing refreshes member names from the story
  * team and takes the first snapshot, while reading restores names, counters and statistics, then
  * rebuilds the story team from the stored names. Lookups go by name through TeamDescription::Find
@@ -17,7 +19,10 @@
 #include "scene/GameElementRegistry.h"
 #include "settings/TrainingSettings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -50,11 +55,100 @@
 
 const char* const kStatisticKeys[StoryCareer::kStatistics] = {"Energy", "Shooting", "Speed"};
 
+// One member's row of the snapshot, in the order of kStatisticKeys.
+struct StatisticRow {
+    Statistic values[StoryCareer::kStatistics];
+};
+
+StatisticRow LiveRow(CharacterVariation& member)
+{
+    StatisticRow row;
+    for (int k = 0; k < StoryCareer::kStatistics; ++k)
+        row.values[k] = *LiveStatistic(member, k);
+    return row;
+}
+
+StatisticRow LoadRow(const StoryCareer& career, int slot)
+{
+    StatisticRow row;
+    for (int k = 0; k < StoryCareer::kStatistics; ++k)
+        row.values[k] = career.lastRoundStats[slot][k];
+    return row;
+}
+
+void StoreRow(StoryCareer& career, int slot, const StatisticRow& row)
+{
+    for (int k = 0; k < StoryCareer::kStatistics; ++k)
+        career.lastRoundStats[slot][k] = row.values[k];
+}
+
 std::string ShortName(const std::string& objectName)
 {
     // Example: "Panda|PandaGk01" gives "PandaGk01". A name without a bar is returned unchanged.
     const size_t bar = objectName.find('|');
     return bar == std::string::npos ? objectName : objectName.substr(bar + 1);
+}
+
+// The short name of the member filed under the variation; empty when there is no such member or
+// it has no name.
+std::string FiledShortName(const std::string& variation)
+{
+    const CharacterVariation* member = CharacterVariation::Find(variation);
+    const char* name = member ? member->GetName() : nullptr;
+    return name && *name ? ShortName(name) : std::string();
+}
+
+// Null for an empty slot and for a name that is not filed.
+CharacterVariation* MemberInSlot(const StoryCareer& career, int slot)
+{
+    const std::string& name = career.members[slot];
+    return name.empty() ? nullptr : CharacterVariation::Find(name);
+}
+
+bool HoldsName(const std::string (&names)[StoryCareer::kMembers], const std::string& name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// A copy of the snapshot, looked up by member name. Taken before the slots are filled anew, it
+// still finds a member's own row once the member has moved to another slot.
+class NamedSnapshot {
+public:
+    explicit NamedSnapshot(const StoryCareer& career)
+    {
+        for (int i = 0; i < StoryCareer::kMembers; ++i) {
+            // Of two slots with the same name the later one counts, as in RestoreTrainingStats,
+            // where its values are the last to reach the member.
+            if (!career.members[i].empty())
+                m_rows[career.members[i]] = LoadRow(career, i);
+        }
+    }
+
+    // Null for a name that held no slot.
+    const StatisticRow* Find(const std::string& name) const
+    {
+        const auto found = m_rows.find(name);
+        return found != m_rows.end() ? &found->second : nullptr;
+    }
+
+private:
+    std::map<std::string, StatisticRow> m_rows;
+};
+
+// Gives the slots their new names and each name its own snapshot row.
+void AssignSlots(StoryCareer& career, const std::string (&names)[StoryCareer::kMembers])
+{
+    const NamedSnapshot snapshot(career);
+    for (int i = 0; i < StoryCareer::kMembers; ++i) {
+        career.members[i] = names[i];
+        if (const StatisticRow* own = snapshot.Find(names[i]))
+            StoreRow(career, i, *own);
+        else if (CharacterVariation* newcomer = MemberInSlot(career, i))
+            // Its snapshot starts with what it has now, not with the row of the slot's last holder.
+            StoreRow(career, i, LiveRow(*newcomer));
+        else
+            StoreRow(career, i, StatisticRow());
+    }
 }
 
 }  // namespace
@@ -72,8 +166,11 @@
     round = 0;
     // Clearing this makes the next write take a fresh statistics snapshot.
     activated = false;
-    for (std::string& member : members)
-        member.clear();
+    // The snapshot rows go with the names they belong to.
+    for (int i = 0; i < kMembers; ++i) {
+        members[i].clear();
+        StoreRow(*this, i, StatisticRow());
+    }
     trainingPassed = false;
     if (GameElementRegistry* elements = GameElementRegistry::Current())
         elements->LoadOrSaveCasts(true, true, true);
@@ -180,16 +277,15 @@
 {
     for (int i = 0; i < kMembers; ++i) {
         // Empty or unknown names leave their snapshot row untouched.
-        CharacterVariation* member = members[i].empty() ? nullptr : CharacterVariation::Find(members[i]);
-        for (int k = 0; member && k < kStatistics; ++k)
-            lastRoundStats[i][k] = *LiveStatistic(*member, k);
+        if (CharacterVariation* member = MemberInSlot(*this, i))
+            StoreRow(*this, i, LiveRow(*member));
     }
 }
 
 void StoryModeGame::RestoreTrainingStats()
 {
     for (int i = 0; i < kMembers; ++i) {
-        CharacterVariation* member = members[i].empty() ? nullptr : CharacterVariation::Find(members[i]);
+        CharacterVariation* member = MemberInSlot(*this, i);
         for (int k = 0; member && k < kStatistics; ++k)
             *LiveStatistic(*member, k) = lastRoundStats[i][k];
     }
@@ -201,14 +297,19 @@
     if (!team)
         return;
     const auto& list = team->GetMembers();
-    // At most seven slots are filled. A slot is overwritten only when its member resolves to a
-    // non-empty name, so slots beyond the team's list keep their old values.
-    for (size_t k = 0; k < list.size() && k < static_cast<size_t>(kMembers); ++k) {
-        const CharacterVariation* member = CharacterVariation::Find(list[k].variation);
-        const char* name = member ? member->GetName() : nullptr;
-        if (name && *name)
-            members[k] = ShortName(name);
-    }
+    std::string names[kMembers];
+    // At most seven slots are filled, in the team's order.
+    for (size_t k = 0; k < list.size() && k < static_cast<size_t>(kMembers); ++k)
+        names[k] = FiledShortName(list[k].variation);
+    // A slot stays open when it lies beyond the team's list or its entry resolves to no name. It
+    // keeps its old name, unless that member has a slot by now: then the member has moved, and
+    // keeping the name would put it into the career twice. This needs all the team's names in
+    // place, hence the second loop.
+    for (int k = 0; k < kMembers; ++k) {
+        if (names[k].empty() && !HoldsName(names, members[k]))
+            names[k] = members[k];
+    }
+    AssignSlots(*this, names);
 }
 
 void StoryModeGame::Serialize(Serializer& s, const char* descriptor)
@@ -219,7 +320,8 @@
         bool written = activated;
         s.SerializeBool("Activated", &written);
         // Members are refreshed before the names are written below and before SaveTrainingStats,
-        // which looks members up by these names.
+        // which looks members up by these names. Later writes take no snapshot; for them the
+        // refresh has moved the rows to the slots that their members are written under.
         RefreshMembers();
         if (!activated) {
             SaveTrainingStats();
@@ -292,7 +394,12 @@
     // name.
     for (const std::string& name : members) {
         // Unknown names were reported with the statistics.
-        if (!name.empty() && CharacterVariation::Find(name))
+        if (name.empty() || !CharacterVariation::Find(name))
+            continue;
+        // A stored career may name a member twice; the team gets it once, at its first slot.
+        const bool listed = std::any_of(list.begin(), list.end(),
+            [&name](const TeamDescription::Member& member) { return member.variation == name; });
+        if (!listed)
             list.push_back({name, IsKeeperName(name)});
     }
     // The team's whole member list is replaced, so members not named in the career are gone from
